AnimationBindingTest cleans up only the objects that MakeObject made without a parent. A child that a test detaches from its root, or whose parent link is refused when it is made, stays in the scene and can disturb the tests that follow. Destruction can also be refused in TearDown without anyone noticing.

Every object made through MakeObject should be gone when its test ends, wherever the test has moved it. A refused parent, immediate destruction left disallowed, or an object that survives cleanup should fail the test responsible. Tests that clean up correctly today should behave as before.

MakeObject records an instance ID in m_Created only when parent is null. For a child it calls SetParent and ignores the result, on the assumption that a child goes with its parent. TearDown then walks m_Created from the back, looks up each ID and destroys what it finds. The cleanup is therefore correct only while every child that still exists at the end of the test sits somewhere under a recorded root.

That assumption is weak for binding tests, because changing a hierarchy is a natural thing for them to do. Suppose a test makes Root with ID 100 and Child with ID 101 under it, then calls SetParent(nullptr) on the child's transform. Today m_Created holds only 100, so TearDown destroys Root, clears the vector and never looks at 101. Child is then an active root object that no fixture knows about, and any later test that searches the active objects by path can find it.

The same leak can happen inside MakeObject itself. Transform::SetParent returns false and leaves the tree unchanged when, for example, the parent's game object is being destroyed or is activating. The new object is then a root, but the code has already taken the child branch and records nothing. The test also continues with a hierarchy it did not ask for, so its path lookups fail later for a reason that is hard to trace back to MakeObject.

The fix for both is to record every object as soon as it exists, before any parent is involved. In the example m_Created becomes 100, 101, and cleanup no longer depends on where Child ends up. I also put an expectation on the SetParent result, with both names in the message, so a refused parent is reported where it happens. A non-fatal expectation is the right form here, because MakeObject returns a reference and cannot use a fatal assertion.

Recording children raises a question of order. If TearDown kept its single backward walk, it would destroy Child before Root in every ordinary test, since children are made after their parents. Components on the root, an animator for instance, would then see their hierarchy taken apart piece by piece, which does not happen today. I do not want existing tests to go through a different destruction sequence just because the bookkeeping became more complete.

So I destroy in two passes over the same vector. The first pass takes only objects that have no parent at that moment, last made first, and their children go with them. With the ordinary Root and Child, the walk reaches 101, skips it because it has a parent, then destroys 100 and Child with it. With the detached child, the walk finds 101 without a parent and destroys it, then destroys 100. The second pass takes whatever is left, which should be objects that a test moved under something MakeObject did not make.

An alternative is to keep recording only roots and have the tests register any child they detach. That puts the burden on each test author and fails in exactly the case where somebody forgets. Storing pointers instead of IDs would be worse, because a test may destroy objects itself. The lookup by ID already handles that case, and the second pass relies on it too, since most recorded IDs no longer resolve by then.

The parent check needs some care about types. m_Created is a protected vector of plain integers, so a derived fixture may put the ID of something other than a game object into it. Casting such an object to GameObject would be wrong, so the check first asks IsDerivedFrom(kClassGameObject) and treats anything else as standing alone. Such an object is destroyed in the first pass, in the same backward order as now. FindTransformComponent can return null for an incomplete game object, and that also counts as having no parent.

There is one more way for cleanup to fail quietly. Object.h says that immediate destruction of game objects is refused while the disallow guard is set. If a test sets the guard and returns early on a failed assertion, TearDown destroys nothing and still clears its list, and the guard stays set for the next test. TearDown should report this, lift the guard and then destroy as usual, so that one faulty test does not affect the others.

After both passes I look up every recorded ID once more and report any object that still exists, with its name and ID. A refusal for some other reason then becomes visible in the test that caused it, rather than as an odd lookup result several tests later. The three new failures fire only in states that are already wrong, so a test that builds and cleans up properly sees no difference in its result.

The header needs no change, because m_Created keeps its type and MakeObject keeps its signature. The comments that say only roots are remembered do become false and have to be rewritten. A test for this should detach a child, run the cleanup and check that neither ID resolves any more. A second one should move a child under an object made outside the fixture and check that the child is gone while the outside parent remains.

@@ -2,8 +2,9 @@
  * Gives the binding tests a component with known fields, hierarchies that hold it, and clips with
  * chosen bindings. AttachBoundFieldsClass puts BoundFieldsComponent behind the Light class ID. It
  * has to run before MakeObject is asked for fields, because the object is created with "Light" by
- * name and Fields casts what it finds to BoundFieldsComponent. Root objects are remembered by
- * instance ID and destroyed when the test ends.
+ * name and Fields casts what it finds to BoundFieldsComponent. Every object that MakeObject makes
+ * is remembered by instance ID and destroyed when the test ends, wherever the test has moved it;
+ * one that cannot be destroyed fails the test that made it.
  */
 #include "Tests/Runtime/Animation/AnimationBindingTestSupport.h"
 
@@ -15,10 +16,37 @@
 #include "Runtime/Objects/ClassTable.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/GameObjectUtility.h"
+#include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ObjectDestruction.h"
 #include "Runtime/Objects/ObjectRegistry.h"
 #include "Runtime/Objects/Transform/Transform.h"
 #include "Tests/Runtime/Animation/AnimationClipTestSupport.h"
+
+namespace
+{
+// True for a game object under another one, which is destroyed together with it. An object of any
+// other class, which a derived fixture may have recorded, stands alone.
+bool HasParentObject(const Object& object)
+{
+    if (!object.IsDerivedFrom(kClassGameObject))
+        return false;
+    const Transform* transform = static_cast<const GameObject&>(object).FindTransformComponent();
+    return transform != nullptr && transform->GetParent() != nullptr;
+}
+
+// Destroys the recorded objects that still exist, the last made first. Each is looked up by ID, so
+// one that the test has destroyed, or that went with its parent, is skipped.
+void DestroyRecorded(const std::vector<int>& instanceIDs, bool rootsOnly)
+{
+    for (auto it = instanceIDs.rbegin(); it != instanceIDs.rend(); ++it)
+    {
+        Object* object = FindObjectInMap(*it);
+        if (object == nullptr || (rootsOnly && HasParentObject(*object)))
+            continue;
+        DestroyObjectImmediate(object);
+    }
+}
+} // namespace
 
 template <class TransferFunction> void BoundFieldsComponent::Transfer(TransferFunction& transfer)
 {
@@ -43,11 +71,19 @@
 
 void AnimationBindingTest::TearDown()
 {
-    // Each root is looked up by ID, so one the test has already destroyed is skipped; the last
-    // made goes first.
-    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
-        if (Object* object = FindObjectInMap(*it))
-            DestroyObjectImmediate(object);
+    // With the guard still set, every destruction here and in the tests that follow is refused.
+    if (IsImmediateDestroyDisallowed())
+    {
+        ADD_FAILURE() << "the test left immediate destruction disallowed";
+        SetDisallowImmediateDestroy(false);
+    }
+    // Whole hierarchies go first, from their present roots. What is left after that was moved under
+    // an object that is not recorded here.
+    DestroyRecorded(m_Created, true);
+    DestroyRecorded(m_Created, false);
+    for (int instanceID : m_Created)
+        if (const Object* object = FindObjectInMap(instanceID))
+            ADD_FAILURE() << "object \"" << object->GetName() << "\" (" << instanceID << ") outlives its test";
     m_Created.clear();
 }
 
@@ -55,11 +91,15 @@
 {
     GameObject& object = withFields ? CreateGameObject(name, "Transform", "Light", nullptr)
                                     : CreateGameObject(name, "Transform", nullptr);
-    // Only roots are recorded for TearDown; a child goes with its parent.
+    // Children are recorded too: the test may detach one, and then it no longer goes with its parent.
+    m_Created.push_back(object.GetInstanceID());
     if (parent != nullptr)
-        object.GetTransform().SetParent(&parent->GetTransform(), Transform::kLocalPositionStays);
-    else
-        m_Created.push_back(object.GetInstanceID());
+    {
+        // A refused parent leaves the object a root, where the test's paths do not lead to it.
+        const bool attached =
+            object.GetTransform().SetParent(&parent->GetTransform(), Transform::kLocalPositionStays);
+        EXPECT_TRUE(attached) << "\"" << name << "\" was refused as a child of \"" << parent->GetName() << "\"";
+    }
     return object;
 }
 
